When the pixel comparison of the resized palette icons fails, it reports only a total over the whole list. Nobody can tell from it which icon is wrong, or whether its image or its mask is. The failure should name each differing icon, say image or mask, and give the pixel count. A list of the wrong height should fail cleanly before pixels are compared. Every pixel must still be checked.

The comparison draws both lists with `DrawnImages`, walks the two pixel vectors with one running index and ends in `EXPECT_EQ(differing, 0u)` with the total number of pixels as its message. The verdict is right, but the position of each difference is lost as soon as it is added to `differing`. The list is made for all icons at once, while the reference resizes each icon on its own. A plausible fault is therefore one that hits a single cell, or only the masks, and a single sum hides exactly that.

There is a second weakness in the same lines. Only the image count and `GetImageSize().cx` are asserted before the loop, and the loop runs to `made.size()` while also indexing `expected`. If the resized list came out taller than the reference, the loop would read past the end of `expected` instead of failing with a clear message. Asserting `cy` next to `cx` closes that, and it is also what makes a cell-by-cell walk valid. `CreateResizedIconList` is documented to give square icons, so the assertion should hold today.

I want a helper that takes the two vectors, the side and the icon count, and returns a text with one entry per differing image or mask. The test then expects that text to be empty. This is as strict as the present check: the cells of side by side pixels, for every icon and for both halves, cover the drawing exactly once, and the comparison keeps the 0xFFFFFF mask. Calling `EXPECT_EQ` on each pixel inside the loop would also locate the fault, but one bad resize could flood the output with thousands of failures. Keeping the sum and adding a description beside it would count everything twice.

Take zoom 35, where the side is 14 and a row of 25 icons is 350 pixels wide. The drawing has 9800 pixels. Suppose 12 pixels of the mask of icon 3 are wrong. Today the failure shows 12 against 0 with "of 9800 pixels". With the helper it reads "icon 3 mask: 12 of 196 pixels", and the zoom still comes from the scoped trace. When nothing differs, the sum is 0 today and the text is empty afterwards, so the test passes in both forms.

The index arithmetic depends on how `DrawnImages` lays out its result: probably top-down rows, with all images side by side in the upper half and the masks below them in the same order. I have to check that against its body, because a wrong assumption would name the wrong icon, even though no pixel would escape comparison. For the example above, the mask of icon 3 starts at 14 * 350 + 3 * 14 = 4942. The helper builds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <qvtest/frameservices.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qvimglst.h"
@@ -94,6 +95,30 @@
     return pixels;
 }
 
+// Where two results of DrawnImages for count icons of side x side pixels
+// differ: a line for each differing image or mask with its number of
+// differing pixels. Empty when all pixels are the same.
+std::string DifferingCells(const std::vector<DWORD>& made, const std::vector<DWORD>& expected, int side, int count)
+{
+    std::string report;
+    const size_t rowPixels = static_cast<size_t>(side) * count;
+    for (int i = 0; i < count; ++i) {
+        for (const bool isMask : {false, true}) {
+            size_t differing = 0;
+            for (int y = 0; y < side; ++y) {
+                // The masks are drawn below the images.
+                const size_t first = (isMask ? side + y : y) * rowPixels + static_cast<size_t>(i) * side;
+                for (size_t p = first; p < first + side; ++p)
+                    differing += (made[p] & 0xFFFFFF) != (expected[p] & 0xFFFFFF);
+            }
+            if (differing != 0)
+                report += "icon " + std::to_string(i) + (isMask ? " mask: " : " image: ") +
+                          std::to_string(differing) + " of " + std::to_string(side * side) + " pixels\n";
+        }
+    }
+    return report;
+}
+
 // The palette's icons resized for a zoom are, pixel for pixel, each icon
 // resized on its own through the effect engine, at every zoom of the page
 // window and beyond: the list is made for all icons at once.
@@ -128,11 +153,10 @@
         pDesktop->ReleaseDC(pDC);
         ASSERT_EQ(resized->GetImageCount(), reference.GetImageCount());
         ASSERT_EQ(resized->GetImageSize().cx, side);
+        ASSERT_EQ(resized->GetImageSize().cy, side);
         const std::vector<DWORD> made = DrawnImages(*resized), expected = DrawnImages(reference);
-        size_t differing = 0;
-        for (size_t p = 0; p < made.size(); ++p)
-            differing += (made[p] & 0xFFFFFF) != (expected[p] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u) << "of " << made.size() << " pixels";
+        ASSERT_EQ(made.size(), expected.size());
+        EXPECT_EQ(DifferingCells(made, expected, side, reference.GetImageCount()), "");
     }
 }
 
